The session tests use one Kurvo panel, and only one of them acts on it with the mouse. Nothing pins down how mouse actions that move between two panels are recorded, whether the recording file is already a loadable patch while the session runs, that the session counts as closed only after its last panel closes, or that choosing a module shows that panel alone. Timed gestures are not tried exactly on a block start, and the keystroke table lacks clearing a text and typing several lines. Cover these cases, and let the tests that wait for the log share one way of waiting. Existing checks must stay.

The tests that wait for a running session each spell out the same loop: compute a deadline ten seconds ahead, look for a text in `live.str()`, assert that the deadline has not passed, and call `session.advance()`. The loop appears twice in the typing test and once in the test that closes a long patch early. New session tests need the same wait, so copying it further is the first thing I want to avoid.

The second obstacle is `kKurvo`. It is a finished JSON object with the name "curve" baked in, so a patch cannot hold two such modules under different names. The rule that an action on another panel starts a new recorded gesture can only be tested with two panels. I therefore turn the text into a function `kurvo(name)` and keep `kKurvo` as `kurvo("curve")`. It yields the same text as now, so the patches that use the constant do not change.

For the waiting I add `advance_until` to the fixture. It takes the session, its log stream and the text to wait for, and it fails fatally after ten seconds. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a session that never ran a block.

There is one small difference in timing. The typing test's second loop reuses the deadline computed before the first one, so both waits share ten seconds, whereas each call of the helper has ten seconds of its own. That only makes the limit more generous on a slow machine. The failure message now names the missing text and prints the log in every case, where two of the present loops say only that no block ran.

The main new case drags on "curve", then on "other", then on "curve" again. The session header says that a mouse action joins the open gesture when it is on the same module with nothing else on a panel in between. The recording should therefore hold three gestures, for curve, other and curve, with three actions each. If the session merged by module alone, there would be two gestures, and the replay could play the last drag before the one on the other panel.

The count alone would not show that the recording is usable, so the same test loads it, runs it and compares its log with the live one through `body_of` and `log_of`. Two logs in which nothing moved would also be equal, so I first check that the live log mentions both `curve.nodes` and `other.nodes`. I also compare the position of one recorded move, `[215, 50]`, so that swapped or altered coordinates are seen directly.

The patch of the two-panel tests carries an event for `curve.Line Width` at time 0, as the early-closing test's patch does. That test waits for `curve.X Array Out`, and I want the new tests to wait under the same conditions. I have not established whether the line would also come without the event, so keeping the event is the cautious choice.

The next case reads the recording while the session is still going. `save_recording(true)` is documented to write the recording so far, with what the person did up to now and an end after the present. After one drag the file must hold one gesture and load as a patch. After a terminal command for "curve.Line Width" it must hold two events, the patch's own and the new one, the latter addressed to that pin. A command for a module called "nobody" in between must be told on the error stream and must not be recorded.

I do not compare the recorded value of that command. How the session writes a number there is probably a plain JSON number, but the patch syntax is all the header promises, and loading the file already proves the entry acceptable. I also leave out any comparison between the length of the early recording and that of the final one, because nothing promises that one is at least as long as the other.

Closing is what ends a session with windows, so it deserves its own check. With both panels open `all_closed()` must be false, it must still be false when only "curve" is closed, and it must be true once "other" is closed too. The same test checks that `milliseconds_until_due()` lies between 0 and `kTickMilliseconds` while the clock runs, since that is the range a front end's timer relies on. It then calls `finish()` with no panel open, which is presumably the state a front end leaves behind.

For the module option the file checks only refusals, a module without a panel and a name that does not exist; the early-closing test does choose "curve", but that is the one panel its patch has. I add the accepting case. With two panels in the patch and "other" chosen, `panels()` must have one entry, whose instance is "other" and whose size is the 400 by 200 pixels of the patch. Choosing the second module matters, because a session that simply took the first panel would pass with "curve".

The timed gesture case is about a boundary. The first gesture test uses time 70, which plays at 128, and no played action there sits exactly on a block start. In the new patch a press at time 1 and a move at time 64 both play at 64, and a move at time 65 plays at 128. If the comparison were strict, the move at 64 would slip to 128 and the first clock would differ. The first move goes to `[215, 50]`, which gives a node at `(5.37500,7.50000)`, and the second returns to `[200, 40]`, which gives back `(5.00000,8.00000)`. Expecting only these two positions avoids assumptions about how the panel rounds others.

The keystroke table gains three rows that follow from its documented rule, Backspace to the common start and then the rest. From "F0 7E" to an empty text the keys are five backspaces. From an empty text to "F0\r\nF7\r\n" they are "F0\nF7\n", one Enter for each line break. From "F0 7E" to "F7 7E" only the leading "F" is common, so the keys are four backspaces and "7 7E", even though the two texts also share their ending. The existing loop types each row into an edit window as well.

I considered a separate fixture for the two-panel sessions, but the temporary folder, `write`, `log_of` and `body_of` are all needed again, so helpers in `ShowSession` are simpler. `drag` keeps press, move and release together, and `recording_of` replaces the two places that parse the recorded file. I leave painting out, because it needs a device context that this file has no means of making. The typing test keeps its own mouse calls, since it deliberately advances between the press and the move.

@@ -26,9 +26,14 @@
 using plughost::testing::plugin;
 namespace fs = std::filesystem;
 
-const std::string kKurvo =
-    R"({"name": "curve", "library": ")" + plugin("Kurvo") +
-    R"x(", "panel": [400, 200], "pins": {"nodes": "(0.0,5.0)(5.0,8.0)(10.0,5.0)"}})x";
+// A module with a panel, in patch syntax; the middle one of its three nodes
+// lies at the panel's pixel (200, 40).
+std::string kurvo(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "library": ")" + plugin("Kurvo") +
+         R"x(", "panel": [400, 200], "pins": {"nodes": "(0.0,5.0)(5.0,8.0)(10.0,5.0)"}})x";
+}
+
+const std::string kKurvo = kurvo("curve");
 
 // The texts a module's panel wrote to one pin, with their clocks.
 std::vector<std::pair<uint32_t, std::string>> texts_of(const plughost::Engine& engine,
@@ -53,6 +58,22 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].first, 128u);  // 70 plays at the block start 128
   EXPECT_EQ(nodes[0].second, "(0.00000,5.00000)(5.37500,7.50000)(10.00000,5.00000)");
+}
+
+TEST(TimedGestures, ATimeOnABlockStartPlaysThereAndOneClockLaterAtTheNext) {
+  plughost::PatchRun run = plughost::load_patch(
+      R"({"length": 256, "gui_notify": "every_write", "modules": [)" + kKurvo + R"(],
+          "gestures": [{"module": "curve", "actions": [
+            {"down": [200, 40], "flags": 1, "time": 1}, {"move": [215, 50], "flags": 1, "time": 64},
+            {"move": [200, 40], "flags": 1, "time": 65}, {"up": [200, 40], "time": 129}]}]})",
+      ".");
+  run.engine->run(run.length);
+  const auto nodes = texts_of(*run.engine, "nodes");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].first, 64u);
+  EXPECT_EQ(nodes[0].second, "(0.00000,5.00000)(5.37500,7.50000)(10.00000,5.00000)");
+  EXPECT_EQ(nodes[1].first, 128u);  // back where the node came from
+  EXPECT_EQ(nodes[1].second, "(0.00000,5.00000)(5.00000,8.00000)(10.00000,5.00000)");
 }
 
 TEST(TimedGestures, MistakesAreToldWithTheAction) {
@@ -127,6 +148,9 @@
       {"F0\r\nF7", "F0\r\n\r\nF7", "\b\b\nF7"},
       {"F0\rx", "F0\r\nx", "\b\b\nx"},  // never half a line break
       {"same", "same", ""},
+      {"F0 7E", "", "\b\b\b\b\b"},
+      {"", "F0\r\nF7\r\n", "F0\nF7\n"},
+      {"F0 7E", "F7 7E", "\b\b\b\b7 7E"},  // a common end is typed again
   };
   HWND panel = platform::create_panel_window(200, 100, "keys");
   for (const auto& c : cases) {
@@ -170,6 +194,36 @@
   static std::string body_of(const std::string& log) {
     std::string body = log.substr(log.find("clock "));
     return body.substr(0, body.find("plughost: recorded"));
+  }
+  // A patch with two panels, "curve" and "other". Its event is the one
+  // after which a line of curve.X Array Out shows that a block has run.
+  std::string write_two_curves() {
+    return write("two.json",
+                 R"({"length": 64, "gui_notify": "every_write", "modules": [)" + kKurvo + ", " +
+                     kurvo("other") +
+                     R"(], "events": [{"time": 0, "to": "curve.Line Width", "value": 2}]})");
+  }
+  // Runs the session until its log holds `text`; a fatal failure when that
+  // takes 10 s (call it in ASSERT_NO_FATAL_FAILURE).
+  static void advance_until(plughost::show::Session& session, const std::ostringstream& live,
+                            const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (live.str().find(text) == std::string::npos) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "no \"" << text << "\" within 10 s:\n"
+          << live.str();
+      session.advance();
+    }
+  }
+  // The left button pressed at (x, y), moved to (to_x, to_y) and let go.
+  static void drag(plughost::show::Session& session, plughost::show::Panel& panel, int x, int y,
+                   int to_x, int to_y) {
+    session.mouse(panel, se::kGuiButtonDown, x, y, 1);
+    session.mouse(panel, se::kGuiMouseMove, to_x, to_y, 1);
+    session.mouse(panel, se::kGuiButtonUp, to_x, to_y, 0);
+  }
+  static nlohmann::json recording_of(const plughost::show::Options& options) {
+    return nlohmann::json::parse(std::ifstream(options.record_path));
   }
   fs::path folder_;
 };
@@ -194,11 +248,7 @@
     for (auto& p : session.panels()) session.open_panel(p, nullptr);
     // A person acts after the first blocks, in which Byteloom empties its
     // window (its status line is then in the log).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (live.str().find("tool.Status Msg") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no block ran within 10 s";
-      session.advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(advance_until(session, live, "tool.Status Msg"));
     session.mouse(curve, se::kGuiButtonDown, 200, 40, 1);
     session.advance();
     session.mouse(curve, se::kGuiMouseMove, 215, 50, 1);
@@ -221,17 +271,13 @@
     EXPECT_NE(errors.str().find("set a pin as module.pin = value"), std::string::npos);
     // The save happens in the block the command's event falls in, and its
     // status after the GUI side has heard of it.
-    while (live.str().find("MIDI bytes saved as text") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no save within 10 s:\n"
-                                                            << live.str();
-      session.advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(advance_until(session, live, "MIDI bytes saved as text"));
     session.finish();
   }
   EXPECT_NE(live.str().find("text \"4 MIDI bytes saved as text\""), std::string::npos)
       << live.str();
 
-  const nlohmann::json recorded = nlohmann::json::parse(std::ifstream(options.record_path));
+  const nlohmann::json recorded = recording_of(options);
   EXPECT_EQ(recorded["modules"][0]["window"], "open");
   EXPECT_EQ(recorded["gestures"][0]["actions"].size(), 3u);
   std::string keys;  // one typing entry per block the person typed in
@@ -250,6 +296,61 @@
 #endif
 }
 
+TEST_F(ShowSession, RecordsActionsOnTwoPanelsInTheOrderThePersonMadeThem) {
+  plughost::show::Options options{write_two_curves(), "", (folder_ / "recorded.json").string()};
+  std::ostringstream live;
+  {
+    plughost::show::Session session(options, live);
+    ASSERT_EQ(session.panels().size(), 2u);
+    plughost::show::Panel& curve = session.panels()[0];
+    plughost::show::Panel& other = session.panels()[1];
+    for (auto& p : session.panels()) session.open_panel(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(advance_until(session, live, "curve.X Array Out"));
+    drag(session, curve, 200, 40, 215, 50);
+    session.advance();
+    drag(session, other, 200, 40, 215, 50);
+    session.advance();
+    drag(session, curve, 215, 50, 200, 40);
+    session.finish();
+  }
+  EXPECT_NE(live.str().find("curve.nodes"), std::string::npos) << live.str();
+  EXPECT_NE(live.str().find("other.nodes"), std::string::npos) << live.str();
+
+  // Going to the other panel and back starts a gesture each time.
+  const nlohmann::json recorded = recording_of(options);
+  ASSERT_EQ(recorded["gestures"].size(), 3u);
+  EXPECT_EQ(recorded["gestures"][0]["module"], "curve");
+  EXPECT_EQ(recorded["gestures"][1]["module"], "other");
+  EXPECT_EQ(recorded["gestures"][2]["module"], "curve");
+  for (const auto& gesture : recorded["gestures"]) EXPECT_EQ(gesture["actions"].size(), 3u);
+  EXPECT_EQ(recorded["gestures"][1]["actions"][1]["move"], nlohmann::json::array({215, 50}));
+  plughost::PatchRun replay = plughost::load_patch_file(options.record_path);
+  EXPECT_EQ(body_of(log_of(replay)), body_of(live.str()));
+}
+
+TEST_F(ShowSession, TheRecordingSoFarIsAPatchWhileTheSessionRuns) {
+  plughost::show::Options options{write_two_curves(), "curve", (folder_ / "so_far.json").string()};
+  std::ostringstream live;
+  plughost::show::Session session(options, live);
+  session.open_panel(session.panels()[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(advance_until(session, live, "curve.X Array Out"));
+  drag(session, session.panels()[0], 200, 40, 215, 50);
+  session.save_recording(true);
+  EXPECT_EQ(recording_of(options)["gestures"].size(), 1u);
+  EXPECT_NO_THROW(plughost::load_patch_file(options.record_path));
+
+  std::ostringstream errors;
+  session.command("nobody.Line Width = 3", errors);  // told, not recorded
+  EXPECT_FALSE(errors.str().empty());
+  session.command("curve.Line Width = 3", errors);
+  session.save_recording(true);
+  const nlohmann::json recorded = recording_of(options);
+  ASSERT_EQ(recorded["events"].size(), 2u);  // the patch's and the command's
+  EXPECT_EQ(recorded["events"][1]["to"], "curve.Line Width");
+  EXPECT_NO_THROW(plughost::load_patch_file(options.record_path));
+  session.finish();
+}
+
 TEST_F(ShowSession, ARecordingLeavesOutWhatTheSessionNeverReached) {
   // Closed before the patch's end: events, typing and timed gestures at or
   // after the session's end, and untimed gestures (paint's), are left out.
@@ -265,18 +366,41 @@
     plughost::show::Session session(options, live);
     session.open_panel(session.panels()[0], nullptr);
     // Until the first block has run (its lines are in the log).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (live.str().find("curve.X Array Out") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no block ran within 10 s";
-      session.advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(advance_until(session, live, "curve.X Array Out"));
     session.finish();
   }
-  const nlohmann::json recorded = nlohmann::json::parse(std::ifstream(options.record_path));
+  const nlohmann::json recorded = recording_of(options);
   EXPECT_LT(recorded["length"].get<uint32_t>(), 440000u);
   EXPECT_EQ(recorded["events"].size(), 1u);
   EXPECT_TRUE(recorded["gestures"].empty());
   EXPECT_NO_THROW(plughost::load_patch_file(options.record_path));
+}
+
+TEST_F(ShowSession, IsClosedOnceItsLastPanelIs) {
+  std::ostringstream live;
+  plughost::show::Session session({write_two_curves(), "", ""}, live);
+  ASSERT_EQ(session.panels().size(), 2u);
+  for (auto& p : session.panels()) session.open_panel(p, nullptr);
+  EXPECT_FALSE(session.all_closed());
+  const int due = session.milliseconds_until_due();
+  EXPECT_GE(due, 0);
+  EXPECT_LE(due, plughost::show::Session::kTickMilliseconds);
+  session.close_panel(session.panels()[0]);
+  EXPECT_FALSE(session.panels()[0].shown);
+  EXPECT_TRUE(session.panels()[1].shown);
+  EXPECT_FALSE(session.all_closed());
+  session.close_panel(session.panels()[1]);
+  EXPECT_TRUE(session.all_closed());
+  EXPECT_NO_THROW(session.finish());
+}
+
+TEST_F(ShowSession, ShowsTheChosenModulesPanelAlone) {
+  std::ostringstream live;
+  plughost::show::Session session({write_two_curves(), "other", ""}, live);
+  ASSERT_EQ(session.panels().size(), 1u);
+  EXPECT_EQ(session.panels()[0].instance->name(), "other");
+  EXPECT_EQ(session.panels()[0].width, 400);
+  EXPECT_EQ(session.panels()[0].height, 200);
 }
 
 TEST_F(ShowSession, RefusesWhatItCannotShowOrRecord) {
